File names and folder paths can reach the upload form with their accents as separate combining marks, for example "e" followed by U+0301. Latin-1 has the single character U+00E9, yet the upload body carries "e?" today, both in the text parts and in the file part's filename. The service therefore receives a damaged name for a track whose name it could read. Such letters should arrive as the one Latin-1 character. Text without combining marks, and letters whose accented form Latin-1 lacks, should be sent exactly as they are now.

The body is Latin-1 text, and both places where text enters it call QString::toLatin1 directly: addField does so for its value, and the file part's Content-Disposition line does so for file.fileName(). That function works on UTF-16 code units one by one. A unit up to U+00FF becomes one byte, and any other unit becomes '?'. The comment on addField states the second half of this rule as a property of characters, but it is really a property of how the string happens to be encoded.

The difference matters because Unicode has two spellings for most accented Latin letters. U+00E9 is "e with acute" as a single character, and U+0065 followed by U+0301 is the same letter as a base and a combining mark. A file name can arrive in either spelling, and macOS in particular is known for handing out the second. The two look the same to the user, but only the first survives toLatin1. The loss is avoidable, since the target character exists in Latin-1.

Take a file called "Cafe", then U+0301, then ".slg". Under the present lines the filename attribute holds "Cafe?.slg", which is nine bytes with a '?' that the user never typed. With the conversion I have in mind it holds "Caf", the byte 0xE9 and ".slg", which is eight bytes. A folder name spelled the same way has the same problem in trackPathname, because file.absolutePath() goes through addField.

The obvious cure is to call normalized(QString::NormalizationForm_C) on the whole string before toLatin1. I decide against it in that bare form because it makes some names worse. The letter "s" with U+0326 composes to U+0219, which is outside Latin-1, so the present "s?" would shrink to a plain "?" and lose the base letter too. Form C also replaces a few lone characters, such as U+212B, which would change text that has no combining marks at all. Neither result is wanted here.

Switching the body to UTF-8 would avoid the loss completely, but the form is documented as Latin-1 text and the service reads it that way. That would be a change of protocol, not a repair, so I leave the encoding alone and only improve what is fed into it.

So I convert piece by piece in a helper, latin1Bytes. A piece is one code unit together with the combining marks that directly follow it, found with QChar::isMark. If there is at least one mark, I compose the piece, and I use the composed form only when fitsLatin1 says that each of its characters is at most 0xff. Otherwise the piece goes through toLatin1 as it stands. No combining mark lies in the Latin-1 range, so a composed piece that fits has absorbed all its marks and nothing is dropped silently.

The edge cases follow from that rule. A string that begins with a mark forms a piece without a base letter, which cannot fit and still gives '?'. A letter with two marks, of which Latin-1 can represent only one, falls back to the base letter and two '?' as today. Surrogate halves are not marks and lie above 0xff, so they convert as before. An empty value skips the loop and gives no bytes. The helper makes a small QString for each piece, which is acceptable for names and paths and does not touch the file's bytes.

Both call sites have to use the same helper, or a name could be right in the text parts and wrong in the file part's header. The body may now be a few bytes shorter for such names. That is safe for Content-Length, because the uploader passes body.size() of the finished body to uploadRequest. The comment on addField also needs new wording, since a combining mark outside Latin-1 no longer always becomes '?'.

A test should build a form whose filePath has U+0065 U+0301 in both the folder and the file name, and check that trackPathname and the filename attribute contain 0xE9 and no '?'. A second case with "s" and U+0326 should pin "s?", because a later simplification to plain normalisation would break it. A third should compare a name that already uses U+00E9 with its decomposed twin and expect identical bodies for the same folder and file data. An unaccented name is worth keeping as a control.

@@ -5,6 +5,10 @@
  * the closing boundary with its trailing "--". uploadRequest must be given the size of that
  * finished body, because it sets Content-Length from it, and its Content-Type names the same
  * Boundary constant.
+ *
+ * The service reads the text as Latin-1. A file name can come with its accents as separate
+ * combining marks, so the form's text goes through latin1Bytes, which joins a letter and its
+ * marks where Latin-1 has the accented letter.
  */
 #include "uploadrequest.h"
 
@@ -12,18 +16,51 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 const QByteArray Boundary = "__DATA_BOUNDARY__";
 const QByteArray CRLF = "\r\n";
 
-// Appends one text part and the boundary line that ends it. The value goes through toLatin1, so
-// any character outside Latin-1 becomes '?' in the body.
+// Whether toLatin1 keeps every character of the text.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Converts text to the Latin-1 bytes of the body. "e" followed by the combining acute U+0301 is
+// sent as the single character U+00E9. Where the composed letter is not in Latin-1, the letter and
+// its marks are converted one by one, so "s" with U+0326 gives "s?" and keeps its base letter.
+QByteArray latin1Bytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    int start = 0;
+    while (start < text.size()) {
+        // One piece is a character and the combining marks that follow it.
+        int end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        QString piece = text.mid(start, end - start);
+        if (end - start > 1) {
+            const QString composed = piece.normalized(QString::NormalizationForm_C);
+            if (fitsLatin1(composed))
+                piece = composed;
+        }
+        bytes += piece.toLatin1();
+        start = end;
+    }
+    return bytes;
+}
+
+// Appends one text part and the boundary line that ends it. The value goes through latin1Bytes, so
+// a character that Latin-1 cannot express becomes '?' in the body.
 void addField(QByteArray &body, const char *name, const QString &value, bool blankBeforeLineEnd = false)
 {
     body += QByteArray("Content-Disposition: form-data; name=\"") + name + '"';
     if (blankBeforeLineEnd)
         body += ' ';
-    body += CRLF + CRLF + value.toLatin1() + CRLF + "--" + Boundary + CRLF;
+    body += CRLF + CRLF + latin1Bytes(value) + CRLF + "--" + Boundary + CRLF;
 }
 } // namespace
 
@@ -60,7 +97,8 @@
     addField(body, "trackPathname", file.absolutePath(), true);
     // No boundary is written here: the file part's headers follow the boundary that the last
     // addField call left.
-    body += "Content-Disposition: form-data; name=\"trackData\"; filename=\"" + file.fileName().toLatin1() + '"' + CRLF;
+    // The name is converted as in the text parts, so that the service gets the same bytes in both.
+    body += "Content-Disposition: form-data; name=\"trackData\"; filename=\"" + latin1Bytes(file.fileName()) + '"' + CRLF;
     body += "Content-Type: application/zip" + CRLF + CRLF;
     body += fileData;
     body += CRLF + "--" + Boundary + "--" + CRLF;
